When the pending messages do not fit into the session cookie, whole messages are dropped from the oldest on, whatever they say. The next page gives no sign of it, so an error can vanish while later confirmations stay.

When messages have to be dropped, warnings and errors should outlast the rest, and errors should outlast warnings. The page should then first show a page-wide message saying how many were left out, marked as serious as the gravest of them. If more messages join before a page shows that notice, the number should keep adding up. Lists that fit stay as they are.

The one-shot messages travel in a signed cookie, and fitted_cookie makes them fit. It encodes the list, returns the value when it is at most MAX_COOKIE_VALUE (3800) bytes, and otherwise makes the list smaller and tries again. While the longest text is over SHORTEST_CUT (80 bytes), that text is cut to about three quarters. Once no text is longer than that, messages.erase(messages.begin()) drops the first message, and the loop goes on.

Shortening leaves a trace, because shorten ends the text with an ellipsis. Dropping leaves none: the erased message is simply absent from the cookie, and the next page shows a shorter list that looks complete. A request that adds many messages, such as an upload of many files, is probably the usual way to get there, and there the user most needs to know that the list is not whole.

The second weakness is the choice of victim. The first message goes because it is the oldest, and its category is not looked at. If the first thing a request reports is a failure and dozens of confirmations follow, the failure is the first to go. The categories are "success", "info", "warning" and "danger", so the information for a better choice is already in each Message.

I want two things in the dropping step. The victim should be the least grave message, and the oldest among equally grave ones. Everything dropped should be counted, and the count should reach the page as a message of its own. For the order I keep a small array, "info", "warning", "danger", and a function gravity that returns the position in it. Any other category, "success" included, counts as 0. Confirmations and information therefore rank alike, and a list made only of those loses its oldest entries first, just as it does now. std::min_element returns the first of several equal minima, which is exactly the oldest of the least grave, so no extra tie-break is needed.

The counting sits in a small class, LeftOut, which holds the number and the highest gravity seen. Its with_notice returns the list with a notice in front when the number is above zero. The notice takes its category from the gravest message left out: if even an error had to go, the notice is a "danger" message, and if only confirmations went, it is "info". Its section is empty, which means the page as a whole, because the dropped messages may have belonged to different sections.

The notice has to be part of what is measured. If I put it in front after the loop has found a fitting list, the final value could pass the limit again, and the browser would drop the whole cookie. So the loop encodes left_out.with_notice(messages) each time, and the size check sees the value that is really sent. This copies the list once per round, but each round already encodes the whole list, so the copy does not change the order of the cost. The price is that the notice may occasionally push out one more message, which it then counts.

Take one "danger" message followed by forty short "success" messages, and suppose three have to go. The present lines erase the "danger" message and the two oldest confirmations, and the page shows 38 confirmations and nothing else. With the new lines the three oldest confirmations go. The page shows "Messages left out for lack of room: 3" as "info", then the error, then the other 37 confirmations. If the notice itself needs the space of a fourth confirmation, the number reads 4 and 36 confirmations follow.

A cookie can also be fitted twice before any page shows it, when a second post adds messages to those still pending. The list then begins with the notice of the first round. Treated as an ordinary message, it would rank as its category says and could be dropped as one message, which would lose the earlier number. So fitted_cookie first looks at the front message. If noticed_count recognises a notice there, its number and category go into left_out, and the message is taken out of the list. With a notice for 3 and two further messages dropped, the new notice says 5. If everything fits this time, with_notice builds the same notice again with 3.

I considered carrying the number in the cookie as a field of its own, which would spare reading it back from the text. That would alter the cookie's format and the code that encodes and decodes it, for a rare case. Reading the number back with std::from_chars is enough, provided that the whole rest of the text is a number. The number stands at the end of the sentence, so the wording suits one message as well as many and is easy to read back.

The loop must still end. Each round either shortens a text longer than 80 bytes or removes one message, and messages.empty() remains the last way out. At that point the value holds at most the notice, whose text is short, whose category is one of three words and whose section is empty. It fits easily. The notice is never in the list that the loop searches for the longest text, so it is never cut either.

Lists that fit and carry no notice take the same path as now: left_out stays at zero, with_notice returns the list as it came, and the first value is returned. The shortening step also keeps its rule of longest text first, whatever the category. Only the comment above fitted_cookie has to change, since it says that the oldest messages are dropped.

A test should pin down four things through the cookie that finish writes. With an early "danger" message and many confirmations, the decoded list starts with an "info" notice, still contains the error, and the notice's number plus the remaining messages equals the number flashed. With "danger" messages alone, the notice is "danger" and the newest messages survive. A second request that starts from such a cookie and adds more yields the summed number. In each case the cookie value stays within 3800 bytes, and a short list comes back without a notice.

@@ -1,9 +1,12 @@
 #include "app/shell/exchange.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include <stdio.h>
@@ -25,6 +28,10 @@
 // Browsers drop a cookie larger than about 4 KB, and with it the new messages.
 constexpr std::size_t MAX_COOKIE_VALUE = 3800;
 constexpr std::size_t SHORTEST_CUT = 80;
+// The message that stands for those the cookie had no room for; their number follows it.
+constexpr std::string_view LEFT_OUT_NOTICE = "Messages left out for lack of room: ";
+// The graver a message, the longer it stays when the cookie is full.
+constexpr std::array<std::string_view, 3> CATEGORIES_BY_GRAVITY = {"info", "warning", "danger"};
 // A kept form is a few short fields; a larger one is not kept.
 constexpr std::size_t MAX_FORM_COOKIE_VALUE = 2000;
 
@@ -79,17 +86,64 @@
   std::vector<std::pair<std::string, std::string>> hidden_;
 };
 
+// The place of a category in CATEGORIES_BY_GRAVITY; any other one ("success") counts as "info".
+std::size_t gravity(std::string_view category) {
+  const auto it = std::find(CATEGORIES_BY_GRAVITY.begin(), CATEGORIES_BY_GRAVITY.end(), category);
+  if (it == CATEGORIES_BY_GRAVITY.end()) return 0;
+  return static_cast<std::size_t>(it - CATEGORIES_BY_GRAVITY.begin());
+}
+
+// How many messages a notice stands for; 0 when the message is no notice.
+std::size_t noticed_count(const Message& message) {
+  std::string_view text(message.text);
+  if (!text.starts_with(LEFT_OUT_NOTICE)) return 0;
+  text.remove_prefix(LEFT_OUT_NOTICE.size());
+  const char* const text_end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  return error == std::errc() && end == text_end ? count : 0;
+}
+
+// The messages that a cookie had no room for: their number and the gravest category.
+class LeftOut {
+ public:
+  // Counts one more message; a notice counts for all the messages it stands for.
+  void add(const Message& message) {
+    count_ += std::max<std::size_t>(noticed_count(message), 1);
+    gravity_ = std::max(gravity_, gravity(message.category));
+  }
+  // The messages with the notice before them, when any were left out.
+  std::vector<Message> with_notice(std::vector<Message> messages) const {
+    if (count_ > 0) {
+      messages.insert(messages.begin(), Message{std::string(LEFT_OUT_NOTICE) + std::to_string(count_),
+                                                std::string(CATEGORIES_BY_GRAVITY[gravity_]), {}});
+    }
+    return messages;
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::size_t gravity_ = 0;
+};
+
 // Cuts text to at most n bytes without splitting a UTF-8 sequence, then adds an ellipsis.
 std::string shorten(const std::string& text, std::size_t n) {
   if (text.size() <= n) return text;
   return text.substr(0, base::utf8_prefix_length(text, n)) + "\xE2\x80\xA6";
 }
 
-// The cookie value for the messages, shortened (longest texts first, then oldest
-// messages dropped) until it fits into a browser cookie.
+// The cookie value for the messages, shortened until it fits into a browser cookie: longest
+// texts first, then messages dropped, the least grave first and of these the oldest. A
+// notice before the others tells how many were dropped.
 std::string fitted_cookie(std::vector<Message> messages, std::string_view key) {
+  LeftOut left_out;
+  // A notice that no page has shown yet is taken out here and made anew with its number.
+  if (!messages.empty() && noticed_count(messages.front()) > 0) {
+    left_out.add(messages.front());
+    messages.erase(messages.begin());
+  }
   for (;;) {
-    std::string value = encode_session_cookie(messages, key);
+    std::string value = encode_session_cookie(left_out.with_notice(messages), key);
     if (value.size() <= MAX_COOKIE_VALUE || messages.empty()) return value;
     auto longest = messages.begin();
     for (auto it = messages.begin(); it != messages.end(); ++it) {
@@ -98,7 +152,12 @@
     if (longest->text.size() > SHORTEST_CUT) {
       longest->text = shorten(longest->text, longest->text.size() * 3 / 4);
     } else {
-      messages.erase(messages.begin());
+      // The first of the least grave messages is the oldest of them.
+      const auto least = std::min_element(
+          messages.begin(), messages.end(),
+          [](const Message& a, const Message& b) { return gravity(a.category) < gravity(b.category); });
+      left_out.add(*least);
+      messages.erase(least);
     }
   }
 }
